With auto link, the start sequence runs on fixed times: the link action after 200 ms, the batch hand-over after 1900 ms and the end after 2500 ms. A slow modem or controller may need longer, and the INI offers no way to say so. Let section [time] set the pause before each step in milliseconds, as Autolink_Pause, Batch_Pause and Startend_Pause, with today's times as defaults. The steps must keep their order whatever is entered. Configured times should appear in the main log under the configuration report flag. A link already up when the link step comes must stay up.

The start sequence is driven by a timer that ticks every StartTick, which is 100 ms. startTimerTimer increments m_startCount and compares it with three compile-time constants. AutoLinkCount is 2, BatchStartCount is 19 and StartEndCount is 25, so the steps come 200, 1900 and 2500 ms after the start settings start the timer. Nothing in those lines consults the configuration, so these times are the same on every machine.

That is a real limitation, because the right wait depends on the equipment at the other end of the cable. A modem that is still resetting 200 ms after program start gets its link action too early, and the only remedy today is to rebuild the program. The dial time-out already comes from the [time] section of the INI, so a user would look for these pauses there too.

The first decision is what the values mean. They could be absolute times, mirroring the three constants, but then the order of the steps depends on the user. Someone who moves only the link action to 10 seconds would leave the batch hand-over at 1.9 seconds. In batch mode the hand-over returns without restarting the timer, so the link action would never be reached.

I therefore define each value as the pause since the previous step. The defaults become 200, 1700 and 600 ms, which add up to the present 200, 1900 and 2500. Moving the link step then moves everything behind it. If every pause is at least one tick, the three tick numbers strictly increase, and no separate check of their order is needed.

The second decision is whether to keep the 100 ms tick. The timer could instead be started once per step with that step's pause as its interval, which would save idle ticks. However, the batch process takes this same timer over as its watchdog, and it may rely on the interval it finds. Keeping the tick hands the timer over exactly as today, and m_startCount keeps its meaning.

Pauses are converted to ticks by rounding up, so a configured wait is not cut short by the conversion. Before that, the value is bounded to between one tick and ten minutes. The lower bound deals with zero and negative entries. The upper bound keeps the addition of the three tick counts far from integer overflow: 600000 ms is 6000 ticks, so the sum is at most 18000. An entry that is not a number probably gives the default, since readInteger takes one, but that behaviour belongs to IniFile.

The class has no member for the schedule, and this change should stay within the implementation. The tick handler can read the schedule from the main INI each time it runs. The INI is held in memory, so this costs a handful of lookups ten times a second for as long as the sequence lasts. Capturing the schedule in the timer callback would avoid the lookups, but it would split the sequence between the callback and startTimerTimer for no noticeable gain.

Since the tick numbers are no longer constants, they cannot serve as case labels. I map the current tick to a StartStep first and switch on that. The body of the switch keeps its shape: the batch case still returns after batchStartRequested, the end case still clears the link state panel and drops the callback, and any other tick restarts the timer.

Longer pauses bring one existing hazard into ordinary use. The port's link action starts or stops the link, as a click on a link lamp does. In the present lines, the link step calls linkAction without asking whether a link is up. At 200 ms a user hardly has time to link by hand, but with a wait of ten seconds that is quite natural, and the automatic step would then take the link down again.

So the link step asks the linkState hook first and does nothing when it reports a link. I skip the "AUTO LINK.BUTTON" text as well, because it would replace the panel text that belongs to the established link. The check sits in the link step and not in linkAction, because the link button also uses linkAction and must keep acting as it does now. When no hook is set, the step acts as it does now. The hook reports an established link, so an attempt that is still connecting does not count as one.

Because the bounds can alter what the user wrote, the times in effect should be readable somewhere. When auto link is on and at least one of the three keys is present, applyStartSettings writes one line to the main log under ReportConfig, giving the times since the timer's start. With none of the keys present it writes nothing, so existing installations keep the log they have. In batch mode the end time in that line has no effect, because the hand-over comes first and leaves the timer to the batch process.

Take an INI with Autolink_Pause=10000 and auto link on. Under the present lines the key is ignored and the link action fires at tick 2, after 200 ms. Under the new lines the link step is tick 100, the batch step tick 117 and the end tick 123, which is 10000, 11700 and 12300 ms. An INI without the keys gives ticks 2, 19 and 25, as before.

Now take the awkward entries Autolink_Pause=-5 and Batch_Pause=250. The first is raised to 100 ms, so the link step is tick 1. The second rounds up to three ticks, so the batch step is tick 4, and the default 600 ms puts the end at tick 10. With the flag set, the log line reads "start sequence: link 100 ms, batch 400 ms, end 1000 ms". The present lines give 200, 1900 and 2500 ms for this INI too.

Tests on virtual time can pin this down well. One should confirm the default times without any key, and one should confirm that a longer Autolink_Pause delays both the link action and batchStartRequested by the same amount. A negative entry and one between two ticks cover the conversion. Another case should let linkState return true before the link step and check that the port gets no link action while the sequence still goes on to its later steps. The last should check that the log line needs both a configured key and the flag.

@@ -3,9 +3,11 @@
  * [Start] methode digits into mode flags, and applyStartSettings applies them, the batch switch
  * and INI values, then drives the partner parts, skipping any that are null. With auto link the
  * start timer counts ticks that fire the link action, the batch hand-over and the end of the
- * sequence. quit halts the parts and runs the registered shutdown procedures; after a pause on a
- * single-shot timer, finishQuit halts the port and emits quitFinished. Handlers for the parts'
- * events stay silent until flags that applyStartSettings sets let them through.
+ * sequence; the INI's [time] section may set the pause before each of these steps. A link that is
+ * already up when the link step comes is left alone. quit halts the parts and runs the registered
+ * shutdown procedures; after a pause on a single-shot timer, finishQuit halts the port and emits
+ * quitFinished. Handlers for the parts' events stay silent until flags that applyStartSettings
+ * sets let them through.
  */
 #include "MainController.h"
 
@@ -24,11 +26,62 @@
 constexpr int StartTick = 100;
 constexpr int MessageTime = 4000;
 constexpr int PortHaltPause = 100;
-// Start-timer tick counts: tick 2 fires the link action, tick 19 hands over to batch mode, and
-// tick 25 ends the sequence.
-constexpr int AutoLinkCount = 2;
-constexpr int BatchStartCount = 19;
-constexpr int StartEndCount = 25;
+// Default pauses of the start sequence in milliseconds, each counted from the step before it. They
+// put the link action at 200 ms, the batch hand-over at 1900 ms and the end at 2500 ms.
+constexpr int AutoLinkPause = 200;
+constexpr int BatchStartPause = 1700;
+constexpr int StartEndPause = 600;
+// The longest pause the INI can set for one step: ten minutes.
+constexpr int MaxStartPause = 600000;
+
+enum class StartStep { None, Link, Batch, End };
+
+// The start-timer tick of each step. Every pause lasts at least one tick, so the ticks always rise
+// and no step can overtake another.
+struct StartSchedule {
+    int linkTick = 0;
+    int batchTick = 0;
+    int endTick = 0;
+    bool configured = false;  // at least one pause stands in the INI
+
+    StartStep stepAt(int tick) const
+    {
+        if (tick == linkTick) return StartStep::Link;
+        if (tick == batchTick) return StartStep::Batch;
+        if (tick == endTick) return StartStep::End;
+        return StartStep::None;
+    }
+
+    // The times in effect, in milliseconds since the start of the timer.
+    QString text() const
+    {
+        return QStringLiteral("start sequence: link %1 ms, batch %2 ms, end %3 ms")
+            .arg(linkTick * StartTick)
+            .arg(batchTick * StartTick)
+            .arg(endTick * StartTick);
+    }
+};
+
+// Bounds a pause and turns it into whole ticks. It rounds up, so 250 ms becomes three ticks.
+int pauseTicks(int ms)
+{
+    return (qBound(StartTick, ms, MaxStartPause) + StartTick - 1) / StartTick;
+}
+
+// Reads the pauses from [time]; a missing key keeps its default.
+StartSchedule readStartSchedule(const core::IniFile &ini)
+{
+    StartSchedule schedule;
+    const QString section = QStringLiteral("time");
+    const auto ticks = [&](const QString &key, int def) {
+        if (ini.valueExists(section, key)) schedule.configured = true;
+        return pauseTicks(ini.readInteger(section, key, def));
+    };
+    schedule.linkTick = ticks(QStringLiteral("Autolink_Pause"), AutoLinkPause);
+    schedule.batchTick = schedule.linkTick + ticks(QStringLiteral("Batch_Pause"), BatchStartPause);
+    schedule.endTick = schedule.batchTick + ticks(QStringLiteral("Startend_Pause"), StartEndPause);
+    return schedule;
+}
 
 }  // namespace
 
@@ -106,6 +159,9 @@
     applyRoute();
 
     if (m_autoLink) {
+        // The log shows configured times as they take effect, after bounding and rounding.
+        const StartSchedule schedule = readStartSchedule(ini);
+        if (schedule.configured) m_reports.writeIf(core::ReportConfig, schedule.text());
         m_startCount = 0;
         m_startTimer->start(StartTick);
     }
@@ -162,19 +218,24 @@
 {
     m_startTimer->stop();
     ++m_startCount;
-    switch (m_startCount) {
-    case AutoLinkCount:
+    // The INI is held in memory, so reading the schedule on each tick costs only a few lookups.
+    const StartSchedule schedule = readStartSchedule(m_config.mainIni());
+    switch (schedule.stepAt(m_startCount)) {
+    case StartStep::Link:
+        // The port's link action would stop a link that is up. During a long pause the user may
+        // have linked by hand, so such a link and its status text are left alone.
+        if (linkState && linkState()) break;
         setStatusText(PanelLinkState, QStringLiteral("AUTO LINK.BUTTON"));
         linkAction();
         break;
-    case BatchStartCount:
+    case StartStep::Batch:
         if (m_batchMode) {
             setStatusText(PanelLinkState, QStringLiteral("BATCH BETRIEB"));
             emit batchStartRequested();
             return;  // the batch process owns the timer from here
         }
         break;
-    case StartEndCount:
+    case StartStep::End:
         setStatusText(PanelLinkState, QString());
         // The timer is not restarted and its callback is dropped, so the start sequence runs only
         // once.
